When the 1.3.2 update step creates the Borrowing and Lending items, it takes their default account from the Income item of the settings set and looks nowhere else. If that item is missing, or is there without an account, both new items get an empty Account element, even when another item of the same set names an account. The user then starts with credits that have no default account, although the set could supply one. In that case, use an account from the set's other items, chosen predictably. A usable Income account must still take precedence.

For each settings set, the step runs the `income` query, which selects the Data of the item named 'Income'. It reads the text between `<Account>` and `</Account>` from the first row, and that text becomes the account of the new credit items. If the query returns no row, the account is an empty `QString`, and the comment in the loop says so openly. There is also a second, quieter route to the same result. If an Income item exists but its Data has no Account element, or has an empty one, `TextBetween` returns an empty string, and that is used as it stands.

An empty account is a poor default when the set already knows one. The account is a property of the individual items, and Income is just the item this step happens to ask. Other items of a set probably carry an Account element in the same form, since the new credit items themselves are built with one. Anything without it, such as an item that holds only colours, can be recognised by the empty result of `TextBetween` and passed over.

The obvious narrow fix is a second query for one more fixed name, an expense item for example. I decide against it because nothing in this code confirms which other names exist in a database of that age, and a wrong guess would silently find nothing. Selecting every item of the set whose Name is not 'Income' needs no such knowledge. A single query that sorts Income to the front with a CASE expression would also work, but it makes the SQL harder to read and reads the other items' rows through the same statement. Two plain statements keep the common case as it is: one select per set, and the second one only when the first gives nothing.

Both statements need the same handling: set the `DefaultSettings` parameter, execute, walk the rows and take the first account that is not empty. I put that into one local function, `FirstAccount`, which takes the query and the set id. The loop then asks `income` first and turns to `others` only if the answer is empty. This treats a missing Income item and an Income item without an account alike, which is right, because the outcome for the user is the same.

The order of the other items matters. Without ORDER BY the database may return them in any order, so two copies of the same data could end up with different accounts. Sorting by Id makes the choice repeatable. The item table should have that column, because `TDefaultSettingsItemWriter` inserts its rows with ids of their table.

Take a set with no Income item and two other items, the one with the lower Id holding no Account element and the next one holding `<Account>7</Account>`. Under the present lines `income->Next()` is false and `account` is empty. Under the new lines `FirstAccount(*income, set)` is empty, `others` passes over the first item, and `account` is "7". For a set whose Income item holds `<Account>5</Account>`, both versions give "5", whatever the other items say, and the second query is not executed.

Some edge cases remain. If no item of the set names an account, the result is still an empty string, so the Account element stays empty as it does today, and the loop comment has to describe that narrower case. If a set had several Income rows, the function would move past one without an account to the next, where the present code stops at the first. `FirstAccount` may return with rows still unread, but the present code also reads a single row before executing the statement again, so this is no new demand on the query. Databases that have already passed this version are not affected, because the runner only executes pending steps.

A test should pin down four sets: one whose Income account wins over a different account in another item, one without an Income item, one whose Income item has an empty Account, and one where no item has an account. The second should contain two candidates with different accounts, so that the order by Id is checked as well. The comment at the top of the file also needs to change, since it names Income as the only source of the account.

@@ -1,13 +1,31 @@
 /*
  * Creates the rows that credits use by default and writes their ids as XML into the settings. The
  * commodities and the label are found or created first, since each settings text quotes their ids.
- * For each settings set the account is then taken from its Income item, and one item for Borrowing
- * and one for Lending are inserted. Two colours for TransactionColor come last.
+ * For each settings set the account is then taken from its Income item, or from another item of the
+ * set when Income gives none, and one item for Borrowing and one for Lending are inserted. Two
+ * colours for TransactionColor come last.
  */
 #include "UVLDBUpdate1_3_2.h"
 
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
+
+namespace {
+// Executes the query for the settings set and returns the first account found in the Data it
+// selects; empty when no selected item names an account.
+QString FirstAccount(IQuery &query, const TVariant &set)
+{
+    query.SetParamValueByName(QStringLiteral("DefaultSettings"), set);
+    query.Execute();
+    while (query.Next()) {
+        const QString account = TextBetween(query.GetValue(0).AsString(), QStringLiteral("<Account>"),
+                                            QStringLiteral("</Account>"));
+        if (!account.isEmpty())
+            return account;
+    }
+    return QString();
+}
+} // namespace
 
 TDBUpdate1_3_2::TDBUpdate1_3_2()
     : TDBUpdateStep(1, 3, 2, false)
@@ -38,15 +56,18 @@
     // Prepared once, then executed again for each set with a new parameter value.
     IQueryPtr income = PrepareStepSQL(QStringLiteral(
         "SELECT Data FROM DefaultSettingsItem WHERE DefaultSettings = :DefaultSettings AND Name = 'Income'"));
+    // Executed only for a set whose Income item gives no account. The order by id makes the choice
+    // among the other items repeatable.
+    IQueryPtr others = PrepareStepSQL(QStringLiteral(
+        "SELECT Data FROM DefaultSettingsItem WHERE DefaultSettings = :DefaultSettings AND Name <> 'Income' "
+        "ORDER BY Id"));
     TDefaultSettingsItemWriter items;
     while (sets->Next()) {
         const TVariant set = sets->GetValue(0);
-        income->SetParamValueByName(QStringLiteral("DefaultSettings"), set);
-        income->Execute();
-        // A set without an Income item gets an empty Account element.
-        const QString account = income->Next() ? TextBetween(income->GetValue(0).AsString(),
-                                                             QStringLiteral("<Account>"), QStringLiteral("</Account>"))
-                                               : QString();
+        // A set where no item names an account gets an empty Account element.
+        QString account = FirstAccount(*income, set);
+        if (account.isEmpty())
+            account = FirstAccount(*others, set);
         const struct
         {
             const char *Name;
